The tests that make a save fail partway cover saving a document back to its own file. Save As with the same injected failures goes unchecked, although it puts two files at risk: the one the document was opened from and the one it is about to replace.

Please cover failed Save As at the same points of failure, for packaged documents and plain text, to a new name and over an existing file, plus a failure just before the rename when saving through a symbolic link. Files and link must survive, no new file may appear, and the document must keep its name and stay usable.

The test with injected failures opens a document, sets the process-wide save hooks and calls `doc->Save()`. It then expects a `WordError` of kind `SaveFailed` whose message starts with "Could not save", followed by the path. After that it compares the file's bytes with those read before. This is a sound check of saving in place, where the file the document came from and the file being written are the same.

Save As separates those two roles. The document belongs to one file while the writer works on another, so a failure can do harm that the in-place loop has no means of noticing. It could damage the file that was to be replaced, leave a half-written file under a new name, or move the document to a name that was never written. The last of these is the worst for a user, because the next ordinary save would then go to the wrong place.

The header for atomic saving says that a failure leaves the original byte-identical, that failures become `SaveFailed`, and that symbolic links are resolved before the replacement. `SaveAs` probably goes through the same replacement as `Save`, so I expect the new checks to pass with the program as it stands. Their value is that they hold this behaviour in place.

The four points of failure are local to the existing test, as a `Case` struct with a `cases` array. A second test needs exactly the same points, and two copies would drift apart as soon as somebody added a fifth. I therefore move them to namespace scope as `FailurePoints`, with the same names and hook values: limits of 0, 100 and 300 bytes, and the case with the limit off at -1 and `failBeforeRename` set.

The choice between a copied blank document and a generated text file has the same problem. At present it is spread over a conditional expression that picks the path and a separate `if` that writes the text. I turn it into a fixture helper, `Source`, which takes a name and returns a path ready to be opened. The text remains 25 bytes repeated 50 times, so it is 1250 bytes long and passes the largest limit of 300.

The third shared piece is the check of the failure itself. `SaveFailure` runs a callable, reports a test failure if nothing is raised, checks the kind, and returns the message so that each caller can compare it with the path it expects. It catches `WordError` alone, as the present `catch` does, so any other exception still surfaces as an unexpected one. If the save wrongly succeeds, the returned message is empty and the check on its beginning fails too, which is harmless.

I considered adding Save As as another inner loop of the existing test. That test reuses `x.docx` and `x.txt` in every round and looks at a single path, so it would need branches around most of its checks. A separate test can state the two-file expectations directly, and the in-place test keeps its shape.

The new test combines the four points with the two endings `.docx` and `.txt`, and with a target that is either absent or present, which gives 16 rounds. Each round numbers its files, because a successful Save As at the end of a round creates the target. With a fixed name, the next round meant to have no target would find one already there and test something else.

For an existing target I write the short text "kept as it is" instead of another blank document. No save of these documents would produce those bytes, so a partial write cannot pass for the old content. The same text serves after the final, successful Save As, when the target must differ from it. That shows the recovery really wrote the file and did not merely return true.

Take the limit of 300 bytes with plain text. Under the present lines, `x.txt` is opened and saved onto itself, the save fails, and the 1250 bytes of `x.txt` are compared; no second file is involved. Under the new lines this point also yields round 12, where the document comes from `12-from.txt` and the target `12-to.txt` holds "kept as it is". The message must name `12-to.txt`, both files must keep their bytes, and `FullName()` must still give the canonical path of `12-from.txt`.

The very first round shows the other kind of target. The limit is 0 bytes, the document comes from `1-from.docx`, and `1-to.docx` does not exist. After the failure `1-to.docx` must still not exist, and no temporary file may remain. Once the hooks are cleared, the same Save As has to succeed, the document takes the target's name, and `1-from.docx` is still as it was, because Save As has no business writing to it.

A symbolic link deserves its own small test, because what matters there is the link as well as the bytes. I start from a new document, aim Save As at `alias.docx`, which points to `real.docx`, and fail just before the rename. That is the latest point the hooks offer, with the new content already written. The link must remain a link, `real.docx` must keep its bytes, and the message must name the resolved file. The document has never been saved, so its `FullName()` must be unchanged and its `Path()` still empty.

The hooks are shared by the whole process, so both new tests hold a `HooksGuard`, and both clear the hooks right after the failing call. The clearing matters in the loop, since the Save As that follows has to work. The guard covers an early exit. In each round I also check that `Saved()` is still false before the retry, because a document that wrongly counts as saved could be closed without a question and lose its edits.

The in-place test loses no check: the kind, the start of the message, the bytes, the leftovers and the later save are all still tested. The two targets that cannot be written at all, a folder and a path in a missing folder, stay in the test that follows, because they fail without any injection. Beyond that, the includes gain `<functional>` and `<string>` for the helper's parameters, and the opening comment says what a failed Save As must spare.

@@ -1,6 +1,8 @@
 // Saving is atomic: the modification time always moves forward, and a save
 // that fails leaves the original byte-identical with no temporary file
-// behind. The file's mode and a symbolic link to it survive a save.
+// behind. A failed Save As spares both the file the document came from and the
+// file it was to replace. The file's mode and a symbolic link to it survive a
+// save.
 #include "DocFixture.h"
 #include "AtomicFile.h"
 #include "Fixtures.h"
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,19 @@
 // or an unexpected exception leaves the test early, so later tests save normally.
 struct HooksGuard {
   ~HooksGuard() { ooxml::TestSaveHooks() = {}; }
+};
+
+// The points at which a save is made to fail. In the last one the byte limit is off (-1) and the
+// failure comes once the new content is written.
+struct FailurePoint {
+  const char* name;
+  ooxml::SaveHooks hooks;
+};
+const FailurePoint FailurePoints[] = {
+    {"after 0 bytes", {0, false}},
+    {"after 100 bytes", {100, false}},
+    {"after 300 bytes", {300, false}},
+    {"before the rename", {-1, true}},
 };
 
 // Each test gets its own folder and application. Members are destroyed in reverse order, so the
@@ -42,6 +59,27 @@
     // the blank file has.
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return path;
+  }
+  // A document to open and save: plain text for a .txt name, otherwise a copy of the blank one.
+  QString Source(const QString& name) {
+    if (!name.endsWith(QLatin1String(".txt"))) return Copy(name);
+    const QString path = dir.filePath(name);
+    // 25 bytes repeated 50 times make 1250, well past the largest limit of 300 in FailurePoints,
+    // so each byte limit is reached while writing.
+    qntest::WriteFile(path, QByteArray("first line\r\nsecond line\r\n").repeated(50));
+    return path;
+  }
+  // Runs a save that has to fail with SaveFailed and returns the message of the error. A save that
+  // goes through fails the test and gives an empty message.
+  static QString SaveFailure(const std::function<void()>& save, const std::string& what) {
+    try {
+      save();
+      ADD_FAILURE() << what << ": saved";
+    } catch (const WordError& e) {
+      EXPECT_EQ(e.kind(), WordError::SaveFailed) << what;
+      return e.Message();
+    }
+    return QString();
   }
   static QByteArray Bytes(const QString& path) { return qntest::ReadFile(path); }
   static struct timespec Mtime(const QString& path) {
@@ -97,38 +135,19 @@
 }
 
 TEST_F(AtomicSaveTest, InjectedFailuresLeaveTheOriginalIdentical) {
-  // Four points of failure, each tried on a packaged document and on plain text, so both ways of
-  // writing are covered. In the last case the byte limit is off (-1) and the failure comes once
-  // the new content is written.
-  struct Case {
-    const char* name;
-    ooxml::SaveHooks hooks;
-  } cases[] = {
-      {"after 0 bytes", {0, false}},
-      {"after 100 bytes", {100, false}},
-      {"after 300 bytes", {300, false}},
-      {"before the rename", {-1, true}},
-  };
+  // Each point of failure is tried on a packaged document and on plain text, so both ways of
+  // writing are covered.
   HooksGuard guard;
-  for (const Case& c : cases) {
+  for (const FailurePoint& c : FailurePoints) {
     for (const char* file : {"x.docx", "x.txt"}) {
-      const QString path = QString::fromLatin1(file).endsWith(QLatin1String(".txt")) ? dir.filePath(QLatin1String(file))
-                                                                                     : Copy(QLatin1String(file));
-      // 25 bytes repeated 50 times make 1250, well past the largest limit of 300, so each byte
-      // limit is reached while writing.
-      if (path.endsWith(QLatin1String(".txt"))) qntest::WriteFile(path, QByteArray("first line\r\nsecond line\r\n").repeated(50));
+      const QString path = Source(QLatin1String(file));
       const QByteArray before = Bytes(path);
       DocumentPtr doc = app->Documents()->Open({.FileName = path});
       doc->SetSaved(false);
       // Set after opening and just before saving, so the failure hits this save.
       ooxml::TestSaveHooks() = c.hooks;
-      try {
-        doc->Save();
-        ADD_FAILURE() << c.name << " " << file << ": saved";
-      } catch (const WordError& e) {
-        EXPECT_EQ(e.kind(), WordError::SaveFailed) << c.name;
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Could not save %1: ").arg(path))) << e.Message().toStdString();
-      }
+      const QString message = SaveFailure([&] { doc->Save(); }, std::string(c.name) + " " + file);
+      EXPECT_TRUE(message.startsWith(QStringLiteral("Could not save %1: ").arg(path))) << message.toStdString();
       // Cleared before the checks, because the same document is saved again below and that save
       // has to succeed.
       ooxml::TestSaveHooks() = {};
@@ -142,6 +161,69 @@
       EXPECT_TRUE(doc->Close());
     }
   }
+}
+
+// Save As involves two files: the one the document came from and the one to be written, which may
+// or may not exist yet. A failure must leave both as they were.
+TEST_F(AtomicSaveTest, InjectedFailuresOfSaveAsSpareBothFiles) {
+  // No save writes these bytes, so they tell an untouched target from a written one.
+  const QByteArray kept("kept as it is");
+  HooksGuard guard;
+  int round = 0;
+  for (const FailurePoint& c : FailurePoints) {
+    for (const char* suffix : {".docx", ".txt"}) {
+      for (const bool exists : {false, true}) {
+        const std::string what = std::string(c.name) + " " + suffix + (exists ? " over a file" : " to a new name");
+        // Each round has names of its own, because it ends with a save that creates the target.
+        const QString stem = QString::number(++round);
+        const QString path = Source(stem + QStringLiteral("-from") + QLatin1String(suffix));
+        const QString target = dir.filePath(stem + QStringLiteral("-to") + QLatin1String(suffix));
+        if (exists) qntest::WriteFile(target, kept);
+        const QByteArray before = Bytes(path);
+        DocumentPtr doc = app->Documents()->Open({.FileName = path});
+        doc->SetSaved(false);
+        ooxml::TestSaveHooks() = c.hooks;
+        const QString message = SaveFailure([&] { doc->SaveAs({.FileName = target}); }, what);
+        ooxml::TestSaveHooks() = {};
+        // The message names the file that could not be written, not the document's own.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Could not save %1: ").arg(target))) << message.toStdString();
+        EXPECT_EQ(Bytes(path), before) << what;
+        EXPECT_EQ(QFileInfo::exists(target), exists) << what;
+        if (exists) EXPECT_EQ(Bytes(target), kept) << what;
+        EXPECT_TRUE(Leftovers().isEmpty()) << what;
+        EXPECT_FALSE(doc->Saved()) << what;
+        EXPECT_EQ(doc->FullName(), QFileInfo(path).canonicalFilePath()) << what;
+        // The same Save As works once nothing is in its way, and still leaves the first file alone.
+        EXPECT_TRUE(doc->SaveAs({.FileName = target})) << what;
+        EXPECT_EQ(doc->FullName(), QFileInfo(target).canonicalFilePath()) << what;
+        EXPECT_NE(Bytes(target), kept) << what;
+        EXPECT_EQ(Bytes(path), before) << what;
+        EXPECT_TRUE(doc->Close());
+      }
+    }
+  }
+}
+
+TEST_F(AtomicSaveTest, AFailedSaveAsThroughALinkKeepsTheLinkAndItsFile) {
+  const QString path = Copy(QStringLiteral("real.docx"));
+  const QString link = dir.filePath(QStringLiteral("alias.docx"));
+  ASSERT_TRUE(QFile::link(path, link));
+  const QByteArray before = Bytes(path);
+  DocumentPtr doc = app->Documents()->Add();
+  const QString name = doc->FullName();
+  HooksGuard guard;
+  ooxml::TestSaveHooks() = {-1, true};
+  const QString message = SaveFailure([&] { doc->SaveAs({.FileName = link}); }, "through a link");
+  ooxml::TestSaveHooks() = {};
+  // The link is resolved first, so the message names the file behind it.
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Could not save %1: ").arg(QFileInfo(path).canonicalFilePath())))
+      << message.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(Bytes(path) == before);
+  EXPECT_TRUE(Leftovers().isEmpty());
+  // The document has still never been saved.
+  EXPECT_EQ(doc->FullName(), name);
+  EXPECT_TRUE(doc->Path().isEmpty());
 }
 
 // Two targets that fail for different reasons: a folder already has the name, or the folder to
